When the intake journal contains unreadable lines, the log gives only their number, and the next write that changes anything loses them for good. Keep the damaged journal's most recent content beside it for diagnosis. A failure to keep it must not cost the readable records.

Load passes the result of ReadRegularFile straight to TJournalRecords::Parse, so the raw bytes are gone once parsing ends. If unreadable is above zero, one line at level 0 gives the count, and the comment there says that the next write that changes anything leaves those lines out of the file. After that, nobody can tell which items lost their protection against a second evaluation, or what kind of damage it was.

I keep the bytes in a local variable and, when lines were unreadable, write them unchanged to a second file whose name is the journal's name plus ".defekt". Load is the right place because it has both the bytes and the count. Writing the unreadable lines back into the journal would avoid the second file, but then every later read would report them again. Copying the file by path would read it a second time, and it might have changed since the parse. WriteFileAtomically takes the very bytes that were parsed and never leaves a half-written copy.

The copy needs its own catch. Without one, a failed write would reach the catch in Load, which returns an empty journal and so throws away the records that were readable. With it, the failure is logged at level 0 and the records are still returned. The existing message about the discarded lines keeps its text and still comes first. Reading a damaged journal again before it is rewritten just replaces the copy with the same bytes. Later damage replaces an older copy, so at most one such file exists per journal.

Take a journal of three lines, the second of them garbage. Today Load logs 1 unreadable line and returns the two records, and the garbage disappears with the next change. With the new code the log line and the two records are the same, and eingangsjournal.dat.defekt holds all three lines byte for byte. A journal without unreadable lines produces no copy. Tests should pin down both cases, and also that the two records survive when the copy's path is blocked, for example by a folder of that name.

@@ -12,6 +12,22 @@
 
 // Far above kMaxRecords records of long names; a larger file is not a journal of ours.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+
+// Appended to the journal's file name to name the copy of a journal with unreadable lines.
+constexpr const char* kDamagedSuffix = ".defekt";
+
+// Keeps `bytes`, the content of the damaged journal `file`, beside it for diagnosis; an earlier
+// copy is replaced. A failed write is only logged, so the readable records stay in use.
+void KeepDamaged(TLog& log, const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  try {
+    WriteFileAtomically(copy, bytes);
+  } catch (const std::exception& e) {
+    log.Add(0, "Eingangsjournal: Kopie der beschädigten Datei kann nicht geschrieben werden: %s",
+            {e.what()});
+  }
+}
 
 }  // namespace
 
@@ -99,13 +115,14 @@
     if (std::filesystem::symlink_status(file_, ec).type() == std::filesystem::file_type::not_found)
       return {};
     std::size_t unreadable = 0;
-    TJournalRecords records =
-        TJournalRecords::Parse(ReadRegularFile(file_, kMaxFileBytes), unreadable);
+    const std::string bytes = ReadRegularFile(file_, kMaxFileBytes);
+    TJournalRecords records = TJournalRecords::Parse(bytes, unreadable);
     // Unreadable lines are not kept in the records, so the next write that changes anything leaves
-    // them out of the file.
+    // them out of the file; the copy still has them.
     if (unreadable > 0) {
       log_.Add(0, "Eingangsjournal %s: %d unlesbare Zeilen werden verworfen.",
                {file_.string(), static_cast<std::int64_t>(unreadable)});
+      KeepDamaged(log_, file_, bytes);
     }
     return records;
   } catch (const std::exception& e) {
